The write-failure tests for azturn-cli that send output to a real file use fixed file names in the shared temporary directory and leave those files behind. Two test runs on one machine can therefore overwrite each other's output and fail for no fault of the program. The 10-byte limit case also never looks at what reached the file. Each of these runs should have an output file to itself, gone afterwards. A cut-off file should be shown to hold exactly the start of the normal output, and output that exactly fills the limit should count as written whole.

Two cases in these tests send the program's output to a regular file, and both build the path from `::testing::TempDir()` plus a constant name: `azturn_fsize.out` for the 10-byte limit and `azturn_fits.out` for the 1000-byte limit. `TempDir()` is normally a directory that every process of the machine shares, so the path is the same for every build tree and every run that uses that directory. Neither file is deleted after its test.

The fixed names make the result depend on who else is running. Suppose two test binaries reach `OutputThatFitsUnderTheLimitIsWrittenWhole` together. The first run finishes its hold output, and the second one opens the same path, which probably truncates it, before the first one reads it back. The first test then compares an empty or partial string with the expected five lines and fails, although azturn-cli did exactly what it should.

The leftovers are a quieter form of the same problem. The read-back trusts that whatever is at `azturn_fits.out` came from the run just made, but a file from yesterday with the right text looks identical. The status check would probably catch a program that wrote nothing, but the content check should not need that help. A file left by another user may also refuse to open for writing, and the test then fails for a reason that has nothing to do with the program.

The limit case has a second gap. It sits in the table of failures, where, as the comment says, each entry must give one message with the system's reason and status 2. Nothing opens `azturn_fsize.out` afterwards. A program that wrote the wrong ten bytes before hitting the limit would pass, and so would one that skipped the start of its output. This is the one failure kind in the table that leaves something behind to inspect, so it deserves the look.

I give each such run a small owner object, `ScratchFile`. Its constructor picks a path in `TempDir()` from two `std::random_device` values, its destructor calls `std::remove`, and `Text()` returns what the file holds. Copying is deleted, because two owners of one path would remove it twice. Since removal happens in the destructor, it also happens when an `ASSERT_` leaves the test early.

A name derived from the test name would be simpler, but it would still be identical in two concurrent runs of the same test. A process id would separate those, but it needs a platform header and a counter for the loop, whereas `<random>` is standard C++ and separates both processes and iterations. Deleting the old file before each run would handle leftovers but not concurrency. Two 32-bit values make a clash unlikely enough for a test.

`Text()` also checks that the file opened. At present, a missing file gives an `std::ifstream` in a failed state, the iterator pair yields an empty string, and the report shows only a text mismatch. With `EXPECT_TRUE(written.is_open())` and the path in its message, a missing file is reported as missing. I open in binary mode so that the comparison is byte for byte.

The limit case cannot stay in the table if each invocation is to have its own file, because the table's options are built once, before the loops. I move it to its own test, which keeps the status 2 check and the complete "File too large" message for all eight invocations. The table then has three kinds of failure, so its comment has to say three. The `/dev/full` entry stays there with a plain path: it is a device and must never be handed to an object that deletes its path.

The new test first runs the same invocation with default options, where standard output is a pipe read to the end, and takes that text as the reference. I prefer this to eight literal prefixes, which would tie the test to the help and version wording. The expected content is the first 10 bytes of the reference. That follows from how the limit works on Linux: a write that crosses it is shortened to fit, and "File too large" comes only once the file has reached the limit. An `ASSERT_GT` on the reference size states the assumption that the limit really falls inside the output.

The hold run with arguments 30, 40, 3 and 60 shows the difference. Its full text starts with `Y`, a tab, `9.962`, a newline, `W` and a tab, and those are exactly ten bytes. Today the 10-byte case accepts status 2 and the message whatever the file contains. With the new test, the file must hold those ten bytes and nothing else; ten bytes from some other part of the output, or an empty file, fail.

For the success case, the present limit of 1000 is far above the text, which is 64 bytes long. That would not notice a program that treats an exactly full file as a failure. I run the same check with a limit equal to `text.size()` and again with 1000. At 64 the last byte still fits, no further write is needed, and the expected result is status 0, an empty standard error and the whole text. Taking the limit from the string keeps the boundary right if the expected text is ever changed. The comment above the test has to change with it, because it speaks only of 1000 bytes.

The cost is nine more complete runs, and the batch invocations among them produce large outputs that are collected in memory. I accept that, since only a complete run gives a reference that is independent of the limit. Reference and limited run are compared inside the same loop step, so nothing large is kept beyond it.

The tests should pin down three things: a failed run leaves exactly the start of the output up to the limit, a run that just fits succeeds, and both judgements rest on a file that no other run touches. `ToFile` keeps its signature and its meaning, and the program itself needs no change. The new headers are `<cstddef>`, `<cstdio>` and `<random>`, all from the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
   return all;
 }
 
+// A path in the temporary directory for the stdout of one run, removed with the object. The random
+// name keeps test runs that share the directory, and files left by earlier ones, apart.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::random_device entropy;
+    path_ = ::testing::TempDir() + "azturn_" + std::to_string(entropy()) + "_" +
+            std::to_string(entropy()) + ".out";
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the run left in the file. A file that cannot be opened fails the test, so that it is not
+  // taken for an empty one.
+  std::string Text() const {
+    std::ifstream written(path_, std::ios::binary);
+    EXPECT_TRUE(written.is_open()) << "cannot open " << path_;
+    return std::string(std::istreambuf_iterator<char>(written), {});
+  }
+
+ private:
+  std::string path_;
+};
+
 // Sends stdout to path with size_limit as its file size limit; the 10-byte case below fails with
 // "File too large".
 RunOptions ToFile(const std::string& path, long size_limit = -1) {
@@ -71,7 +101,7 @@
   return options;
 }
 
-// Four kinds of failure times eight invocations; each must give one message carrying the system's
+// Three kinds of failure times eight invocations; each must give one message carrying the system's
 // reason and status 2.
 TEST(CliWriteFailure, EveryFormStopsWithTheReasonAndStatusTwo) {
   const struct {
@@ -81,7 +111,6 @@
   } failures[] = {
       {"full device", ToFile("/dev/full"), "No space left on device"},
       {"closed", Closed(), "Bad file descriptor"},
-      {"file-size limit", ToFile(::testing::TempDir() + "azturn_fsize.out", 10), "File too large"},
       {"closed pipe, SIGPIPE ignored", UnreadPipe(true), "Broken pipe"},
   };
   for (const auto& failure : failures) {
@@ -91,6 +120,23 @@
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err, std::string("azturn-cli: cannot write output: ") + failure.reason + "\n");
     }
+  }
+}
+
+// A file size limit that falls inside the output is a failed write too, and the file must hold
+// exactly the start of what the same invocation writes without a limit.
+TEST(CliWriteFailure, AFileSizeLimitLeavesTheStartOfTheOutput) {
+  constexpr std::size_t kLimit = 10;
+  for (const Invocation& run_as : Invocations()) {
+    SCOPED_TRACE(run_as.name);
+    const ProgramRun whole = testing::RunProgram(AZTURN_CLI_PATH, run_as.args, run_as.input);
+    ASSERT_GT(whole.out.size(), kLimit);
+    const ScratchFile file;
+    const ProgramRun run =
+        testing::RunProgram(AZTURN_CLI_PATH, run_as.args, run_as.input, ToFile(file.path(), kLimit));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "azturn-cli: cannot write output: File too large\n");
+    EXPECT_EQ(file.Text(), whole.out.substr(0, kLimit));
   }
 }
 
@@ -120,15 +166,21 @@
   }
 }
 
-// The hold text is well under 1000 bytes, so the limit must not cut it; it includes the W line.
+// Neither a limit that the hold text exactly fills nor one of 1000 bytes, well above it, may cut
+// the text; it includes the W line.
 TEST(CliWriteFailure, OutputThatFitsUnderTheLimitIsWrittenWhole) {
-  const std::string path = ::testing::TempDir() + "azturn_fits.out";
-  const ProgramRun run =
-      testing::RunProgram(AZTURN_CLI_PATH, {"hold", "30", "40", "3", "60"}, "", ToFile(path, 1000));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  std::ifstream written(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "Y\t9.962\nW\t98.682\nTF\t98.682\t98.682R\nTF2\t81.318\t81.318R\nL\t332.062\n");
+  const std::string text =
+      "Y\t9.962\nW\t98.682\nTF\t98.682\t98.682R\nTF2\t81.318\t81.318R\nL\t332.062\n";
+  const long exact = static_cast<long>(text.size());
+  for (const long limit : {exact, 1000L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ScratchFile file;
+    const ProgramRun run = testing::RunProgram(AZTURN_CLI_PATH, {"hold", "30", "40", "3", "60"}, "",
+                                               ToFile(file.path(), limit));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(file.Text(), text);
+  }
 }
 
 }  // namespace
